In its full form the profile panel keeps the check-in month it loaded for one account after the session changes to another. The shared providers drop their values at that moment, but the panel's own month stays on screen. An answer still under way when the account changes is also taken over for the new one. The check-in card should belong to the signed-in account: emptied and marked as not loaded when the account changes, loaded again when somebody is signed in, and never filled by a request sent for another account. The compact form should still request no month.

The panel takes most of what it shows from the shared holders, but the check-in month is its own. `loadCheckIn` sends one request, stores the answer in `m_month` and sets `m_checkInLoaded`. In `start` that call is made once, in the branch for the full form, and the start-up code has nothing that empties the month or asks for it again later.

The provider container documents a rule for account data: each holder whose value belongs to the signed-in account is reset when the account changes, so nothing loaded for one account is shown to another. The statistics and the summary watched in `start` follow that rule because they come from such holders. The month is also account data, but it sits in a plain member of the panel, which the container does not know about.

A first example shows the stale value. Account "7" is signed in, and the answer is a month of 30 days with days 1 and 3 checked. `m_month` then holds those days and `m_checkInLoaded` is true. When the session changes to account "8", the holders reset and their watches emit `changed`, but `m_month` still has 30 days. `checkInShown` therefore stays true, and account "8" sees two check-ins that belong to account "7".

A second example concerns timing. The request for "7" is still under way when "8" signs in. After the `co_await`, the present code checks only that the panel is alive, and then it copies the answer into `m_month`. The month of "7" thus arrives after the switch. Clearing the member at the moment of the switch would not help here, so the change has to cover both the stored month and the late answer.

For the first half I need to hear about account changes. `StorageUtil::addAccountListener` provides exactly that: it passes the new account id, or none when nobody is signed in. The alternative is to react to `UserNotifier::changed`, which is also emitted when a profile is fetched for the same account. That signal describes the profile and not the session, so I would have to work out the account change from it indirectly.

A listener has to be removed when the panel goes away, because otherwise the session store would call into a destroyed object. `addAccountListener` returns an id for that purpose. The class declaration has no destructor and no member for the id, and I want to leave the header alone. A small QObject in the anonymous namespace, `AccountWatch`, solves this: it registers in its constructor, unregisters in its destructor, and is a child of the panel, so it is deleted together with it.

`AccountWatch` also remembers the account it last knew. `StorageUtil::init` tells its listeners again when the store is reloaded, and that can happen with the same account still signed in. Emptying a correct month and requesting it once more would make the card disappear for no reason. The watch therefore compares the id it is told with the remembered one and calls back only when the two differ.

I create the watch in `start`, inside the `!m_compact` branch, next to the first `loadCheckIn` call. This placement keeps the existing rule that the form at start decides what is loaded. A panel that starts compact never requests the month, so it has none to clear, and an account change must not cause its first request. A test of `m_compact` inside the callback would be weaker, because the flag can be switched after `start`.

On a change the callback sets `m_month` to an empty `CheckInMonth` and `m_checkInLoaded` to false, so `checkInShown` becomes false at once. If an account is signed in, it calls `loadCheckIn` again; after a sign-out it sends nothing, since there is nobody to ask for. It emits `changed` last, as `start` does, so the bindings read the cleared state and no member is touched after the signal.

For the late answer, `loadCheckIn` notes `StorageUtil::authenticatedUserId()` before it sends the request and compares it with the same call after the wait. If the two differ, the coroutine returns without touching a member and without a signal. In the second example the noted id is "7" and the current id is "8", so the answer is dropped, and the request started by the callback fills the month for "8".

A counter of requests would be the other common way to detect an overtaken load, but it needs a new member in the class. Comparing accounts also states the real condition. If the user goes from "7" to "8" and back to "7" while the first request is under way, its answer still belongs to the right account and may be used. The later request for "7" then brings the same kind of data again, which does no harm.

The failure path needs the same check. Today the `catch` block sets `m_checkInLoaded` to true on its own, so a failed request for "7" would mark the month of "8" as loaded before its answer has arrived. I let the `try` block only collect the data into a local optional and put one check after it for both outcomes. That also removes the duplicate liveness test and leaves a single place where the members are written.

What happens within one account stays as it is. An answer without data still leaves the month alone and counts as loaded, and a failure still ends the loading and emits `changed`. Starting with nobody signed in also works as before, because the noted id and the later id are then both empty and compare equal. What a caller can notice is that `checkInLoaded` returns to false on an account change, and that a sign-in to another account sends one more check-in request.

A test should start a full panel as one account, wait for the month, switch to a second account with different days, and expect the card to be hidden first and then to show the second month. Another test should hold back the first answer until after the switch and expect it to be ignored. A sign-out should leave the card hidden with no further request, and a compact panel should send no check-in request at any point. It is also worth checking that destroying a started panel before an account change is safe, since the removal of the listener depends on it.

@@ -5,6 +5,10 @@
  * compact flag selects the form of the menu and, in start, how much is loaded, so it has to be set
  * before start is called. Without a provider container the getters fall back to empty or failed
  * states.
+ *
+ * The providers reset themselves when another account signs in. The check-in month is held here and
+ * not by a provider, so this class empties it and loads it again itself, and drops an answer that
+ * was requested for an account that is no longer the signed-in one.
  */
 #include "shell/profile_panel/profile_panel_state.h"
 
@@ -17,6 +21,9 @@
 #include "utils/value_watch.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +50,42 @@
     ProviderContainer *c = container();
     return c ? c->statisticsProvider()->current() : std::nullopt;
 }
+
+// Calls back each time the session store tells of another account than the last one known. Made as
+// a child of the object it serves, it is deleted with that object, and the listener is removed from
+// the store at the same time.
+class AccountWatch : public QObject
+{
+public:
+    // Given the new account id, or none when nobody is signed in.
+    using Callback = std::function<void(const std::optional<QString> &)>;
+
+    AccountWatch(Callback onChange, QObject *parent)
+        : QObject(parent)
+        , m_account(StorageUtil::authenticatedUserId())
+        , m_onChange(std::move(onChange))
+        , m_listenerId(StorageUtil::addAccountListener(
+              [this](const std::optional<QString> &account) { accountTold(account); }))
+    {
+    }
+
+    ~AccountWatch() override { StorageUtil::removeAccountListener(m_listenerId); }
+
+private:
+    void accountTold(const std::optional<QString> &account)
+    {
+        // The store also tells its listeners when it is read again with the same account signed
+        // in. What was loaded for that account is still right then.
+        if (account == m_account)
+            return;
+        m_account = account;
+        m_onChange(account);
+    }
+
+    std::optional<QString> m_account;
+    Callback m_onChange;
+    int m_listenerId;
+};
 
 } // namespace
 
@@ -239,7 +282,21 @@
     // adds neither the statistics nor the check-in month.
     if (!m_compact) {
         m_statsWatch = c->statisticsProvider()->watch(this, [this] { Q_EMIT changed(); });
-        // Not awaited: the coroutine carries on by itself and emits changed when it has finished.
+        // Made only here, so a panel that started compact never requests the month, not even after
+        // an account change.
+        new AccountWatch(
+            [this](const std::optional<QString> &account) {
+                // The month of the previous account goes at once, before the new one is known.
+                m_month = CheckInMonth{};
+                m_checkInLoaded = false;
+                // After a sign-out there is nobody to load a month for.
+                if (account)
+                    loadCheckIn();
+                Q_EMIT changed();
+            },
+            this);
+        // Not awaited: the coroutine carries on by itself and emits changed when it has finished,
+        // unless the account has changed meanwhile.
         loadCheckIn();
     }
     Q_EMIT changed();
@@ -261,27 +318,34 @@
 }
 
 // The envelope's code is not looked at: data decides. A failure leaves the
-// card hidden.
+// card hidden. An outcome that arrives after the account has changed is
+// dropped, be it an answer or a failure.
 QCoro::Task<void> ProfilePanelState::loadCheckIn()
 {
-    // The panel may be destroyed while the request is under way. After the wait, on success and on
-    // failure alike, this is checked before a member is touched.
+    // The panel may be destroyed while the request is under way, and another account may sign in.
+    // After the wait, on success and on failure alike, both are checked before a member is touched.
     auto alive = guard(this);
+    const std::optional<QString> account = StorageUtil::authenticatedUserId();
+    std::optional<CheckInMonth> month;
     try {
         auto call = whateverCode(ProfileApi().checkInMonth());
         const ApiResponse<CheckInMonth> answer = co_await std::move(call);
-        if (!alive)
-            co_return;
-        // An answer without data leaves the month as it was but still counts as loaded.
-        if (answer.data)
-            m_month = *answer.data;
-        m_checkInLoaded = true;
+        month = answer.data;
     } catch (const std::exception &) {
-        if (!alive)
-            co_return;
-        // A failure ends the loading as well, and the signal below is sent for both outcomes.
-        m_checkInLoaded = true;
-    }
+        // A failure is treated below like an answer without data.
+        month.reset();
+    }
+    if (!alive)
+        co_return;
+    // Requested for another account than the one signed in now. If somebody is signed in, the
+    // account watch has already started a request for them, so nothing is marked as loaded here.
+    if (StorageUtil::authenticatedUserId() != account)
+        co_return;
+    // Without data the month stays as it was, but the loading has ended all the same, and the
+    // signal below is sent for both outcomes.
+    if (month)
+        m_month = *month;
+    m_checkInLoaded = true;
     Q_EMIT changed();
 }
 
